The synth library tests point BROVANE_SYNTH_LIBRARY and BROVANE_DATA at scratch folders and simply unset them when done. A value that the test process was started with is therefore lost, and whatever runs later in the same process falls back to the default locations, possibly the user's own data. After each of these tests, both variables should stand as the test found them, whether set, empty or unset.

The fixture and the LibraryFolder test both treat the environment as if it were empty before they start. TearDown calls unsetenv on BROVANE_SYNTH_LIBRARY, and LibraryFolder unsets the same variable midway and BROVANE_DATA at its end. Neither reads the value that was there first. If someone starts the test binary with BROVANE_DATA set, in order to keep the tests away from real data, that protection is gone once LibraryFolder has run. This matters because libraryFolderPath() creates the default folder when it is missing, so a later test that relies on the default could write somewhere nobody intended.

Suppose the process starts with BROVANE_DATA set to /tmp/data. Today getenv returns a null pointer for it after LibraryFolder, while with the new code it returns /tmp/data again. The same holds for BROVANE_SYNTH_LIBRARY after any fixture test. If a variable is unset at the start, it ends up unset both now and afterwards, so an ordinary run sees no difference. A variable that is set but empty is a separate case, which is why I keep the earlier value in a std::optional<std::string>: an empty string is put back as an empty string and is not confused with a missing variable. The value has to be copied, because the pointer from getenv need not survive the next setenv.

I could save and restore by hand in TearDown and at the end of LibraryFolder, but that repeats the same branch for each variable. The last line of LibraryFolder is also skipped if a filesystem call throws. A small object whose destructor puts the variable back covers both situations, and the tests can go on calling setenv and unsetenv directly. The unsetenv in the middle of LibraryFolder has to stay, because the default folder is only reached without BROVANE_SYNTH_LIBRARY.

Order matters in the fixture. TearDown still waits for the background reloads, and the fixture's members are destroyed only after TearDown, so no reload that was asked for is still running when the variable changes. The restorer is declared after the scratch folder and is therefore destroyed before it, which means the variable stops naming the folder before the folder is deleted. In LibraryFolder the two restorers follow the scratch folder for the same reason. The comment in TearDown speaks of unsetting the variable, so it needs new wording: a late reload would now read whichever folder the restored environment names, and that may still be the default one.

The existing expectations keep their inputs, since each test still sets or unsets the variables itself before the checks that depend on them. The behaviour to pin down is that a set, an empty and an unset variable each come back unchanged, and running the binary with both variables preset is the simplest way to check it. Other tests in the same binary could conceivably depend on the variables being cleared for them. That still has to be checked, although such a test would probably already fail when run alone with a preset value.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace brovane::plugins::synth {
 namespace {
@@ -27,6 +28,30 @@
 // The built-in sounds stand after those read from files; names() cuts this many off the end, so
 // the number has to follow the built-in set.
 constexpr std::size_t builtInCount = 9;
+
+// Puts an environment variable back as it was found (set, empty or unset) when its scope ends, so
+// that later tests of the process see the environment the process was started with.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_found = value;
+    }
+    ~VariableRestorer()
+    {
+        if (m_found)
+            ::setenv(m_name, m_found->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
 
 // Gives a test its own library folder, named by the environment variable while the test runs, with
 // helpers to fill it and to read back what was loaded.
@@ -35,10 +60,9 @@
     void SetUp() override { ::setenv("BROVANE_SYNTH_LIBRARY", folder.path().c_str(), 1); }
     void TearDown() override
     {
-        // Has to come before the variable is unset: a reload still running would otherwise fall
-        // back to the default folder, which libraryFolderPath() creates.
+        // Has to come before libraryVariable puts the variable back: a reload still running would
+        // otherwise read another folder, perhaps the default one, which libraryFolderPath() creates.
         waitForLibraryReloads();
-        ::unsetenv("BROVANE_SYNTH_LIBRARY");
     }
 
     fs::path put(const std::string& name, const Bytes& bytes)
@@ -72,6 +96,8 @@
     }
 
     ScratchFolder folder;
+    // Declared after the folder, so the variable stops naming it before it is deleted.
+    const VariableRestorer libraryVariable{"BROVANE_SYNTH_LIBRARY"};
 };
 
 TEST_F(LibraryTest, EmptyFolderHoldsOnlyTheBuiltInSounds)
@@ -299,6 +325,8 @@
 TEST(LibraryFolder, AGivenFolderIsNeverCreatedAndTheDefaultOneIs)
 {
     ScratchFolder scratch;
+    const VariableRestorer libraryVariable("BROVANE_SYNTH_LIBRARY");
+    const VariableRestorer dataVariable("BROVANE_DATA");
     const fs::path given = scratch.path() / "not here";
     ::setenv("BROVANE_SYNTH_LIBRARY", given.c_str(), 1);
     EXPECT_EQ(libraryFolderPath(), given);
@@ -321,7 +349,6 @@
     // it.
     EXPECT_TRUE(fs::is_directory(scratch.path() / "Synth Library"));
     EXPECT_EQ(libraryIndexPath(), scratch.path() / "Synth Library" / "files.txt");
-    ::unsetenv("BROVANE_DATA");
 }
 
 } // namespace
